The evaluation tests pin much of the consistent-table model at single samples. The bilinear and biquadratic forms are barely compared with their polynomials, refusal outside the table is tried for few input pairs, the quality route is followed at one saturation record, and conductivity goes unchecked, as does leaving transport properties out. Widen the coverage to the three interpolation forms, refusal and transport for all eleven input pairs, the inversions called directly, derived properties against finite differences, the interior saturation records at several qualities, and phase by zone. Existing checks must stay as strict as they are.

The checks I start from are correct but narrow. Where I look at them they take one state, one record or one output, and a fault that spares that sample passes. I want each documented promise of the consistent table held over its natural range, with the expected value coming from the fixture's analytic surface or from a definition, not from numbers copied out of the model.

The kernels are the first gap. The closing check of the present kernel test calls `d2udvds_vs` with code 3 on the fixture's coefficients, which says nothing about the storage order of the bilinear and biquadratic forms. The header of the surface functions states that order: the coefficient of v^i s^j sits at `a[i + n j]`, with n equal to 2, 3 and 4 for codes 1, 2 and 3. That sentence is enough to write an independent sum.

So I add `term_sum`, which differentiates each monomial and adds the terms up, and I compare it with both the joint call `all_vs` and the single functions. I prefer this to more hand-expanded closed forms, because one loop then covers seven derivatives for three codes, and a reader can verify the oracle once. The third v derivative of the two lower forms comes out as 0 from the same loop, since a power below the order of the derivative contributes nothing.

The coefficients have to be distinct, or an exchanged index would go unnoticed. With `a[k]` equal to 1 + 0.37 k and a negative sign where k % 3 is 1, the bilinear form at v = 0.7 and s = 1.3 is 1 - 0.959 + 2.262 + 1.9201 = 4.2231. If the v and s coefficients were exchanged it would give 2.3571, far outside the tolerance of 1e-10. The present closing check, which uses code 3, cannot see that mistake in the bilinear form at all.

In the loop over the pairs, the last line compares `o.eta` with its polynomial, and nothing in those lines looks at `o.lambda`. I compare the conductivity with the answer the "vs" pair gives for the same state, and also require it to be positive. That way the check states what matters here, that the route to (v, s) does not change the result, and it does not depend on how the conductivity row is laid out. The relative tolerance is the one already chosen for each pair.

The same loop is the right place for the `transport` argument of `calc_props`. Its comment promises that a consistent table's element route leaves viscosity and conductivity at -8888.8 when it is false. I let `evaluate` take that argument with a default of true, so the existing calls keep their meaning. The evaluation without transport must then return -8888.8 in both slots and exactly the same thermodynamic values as the full one. Exact equality is fair, because the inputs are identical and the inversion runs the same way twice.

For refusal I need one state that is outside the mesh in every pair's plane, and this takes some care. A very large v gives a negative pressure on this surface, and pressure is mapped by its logarithm. A small v gives a pressure above the fixture's critical value, which might bring in the phase check. At v = 1.3 and s = 1000 the pressure is 37300 Pa, positive and below what the mesh holds, and T is 270 K, where the mesh at that entropy starts at 280 K. The enthalpy is also below the mesh's range at that entropy, so "ts" and "hs" are outside as well. Every pair should therefore return the range message, with -8888.8 in the heat capacities and the speed of sound.

The present difference check covers `cv` along an isochore with steps of 0.01 K. The other derived outputs have equally direct definitions: the speed of sound follows the isentrope, `kappa` the isotherm, `theta / kappa` the slope of pressure with temperature at fixed volume, and `cp` the slope of entropy with temperature at fixed pressure. Checking them through separate evaluations joins the inversion to the derivative, which a comparison of closed formulas does not do.

The step sizes there have to respect the inversions, which stop at a relative step of 1e-8 for one unknown. An entropy near 1000 may then be off by about 1e-5, which on this surface moves the pressure by about 1e-3 Pa. Over 2 K at fixed volume the pressure changes by about 200 Pa, so I allow 1e-4 for that check. Over 0.01 m3/kg on the isotherm it changes by nearly 2000 Pa, so 1e-5 is enough. For `cp` I use "ps" and not "pt", because "ps" has one unknown and the tighter stop.

The inversions also deserve a direct call. Through a whole evaluation the start value is chosen by the element search, so a fault in one inversion is mixed up with the location step. Calling the seven one-unknown and the three two-unknown functions from a start slightly off the answer separates the two. I stay with a start offset of 0.01 in v and 6 in s, which should be comparable to what an element centroid gives, and with tolerances of 1e-7 and 1e-5 that match the two stopping rules.

The quality route is checked at quality 0.5 on a single record. I keep that check and follow it with a loop over the records strictly between the first and the last. At quality 1 the answer must be the record's vapour side, including u and h. At 0.1, 0.3, 0.7 and 0.9 it must follow the lever rule, with T and P from the surface and `cp` unavailable. I leave the end records out, because a temperature exactly on the limit is a separate question. I also stay with "tq", since the weighting of the two sides in "pq" should be settled separately.

Next to the saturation line the present test only requires `o.s` to be greater than 1040. With sides at 960 and 1041, as this fixture has them, quality 0.999 must give 0.96 + 1039.959 = 1040.919. A result of 1040.5 would pass today and fails once the lever rule is checked for v and s. The inequality stays, because it proves that the state has really left the two-phase band.

For the phase by zone, the present direct calls of `calcvaporqual` come after the flags are switched so that zone 2 is the two-phase one. I put the opposite arrangement before them, where zone 2 is liquid and zone 3 is vapour, and I pass entropies that would suggest the wrong phase. Zone 3 then returns 1 under one arrangement and 0 under the other, which shows that the flags decide. The variable `q` moves up and is set back to -1 before the older calls, so they start as they did before.

Last, the request for all properties from "pt" checks the returned `vv` and `ss` to 1e-9 and then `dpdt`. The internal energy, enthalpy and `cv` of that call are passed back through neighbouring pointer arguments, where an exchange is easy to make, so I compare them with the surface too. No existing assertion is loosened or dropped, and the only changed helper signature has a default argument.

@@ -22,11 +22,11 @@
   return {st[props[k - 1][0] - 1], st[props[k - 1][1] - 1]};
 }
 
-tabulon_props::Outputs evaluate(const std::string& spec, double x, double y, std::string& msg) {
+tabulon_props::Outputs evaluate(const std::string& spec, double x, double y, std::string& msg, bool transport = true) {
   tabulon_props::Outputs o;
   o.fill(-1.0);
   int mask[25] = {};
-  tabulon_props::calc_props(spec, mask, x, y, o, msg);
+  tabulon_props::calc_props(spec, mask, x, y, o, msg, transport);
   return o;
 }
 
@@ -38,6 +38,21 @@
 }
 
 double rel(double a, double b) { return std::abs(a - b) / std::max(std::abs(b), 1e-300); }
+
+// The derivative of order (dv, ds) of the sum of a[i + n j] v^i s^j, term by term;
+// n = 2, 3, 4 for the method codes 1, 2, 3.
+double term_sum(int code, const double* a, int dv, int ds, double v, double s) {
+  const auto power = [](int p, int d, double x) {
+    double r = 1;
+    for (int i = 0; i < d; ++i) r *= p - i;
+    return p < d ? 0.0 : r * std::pow(x, p - d);
+  };
+  const int n = code + 1;
+  double sum = 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) sum += a[i + n * j] * power(i, dv, v) * power(j, ds, s);
+  return sum;
+}
 
 }  // namespace
 
@@ -77,6 +92,38 @@
   const auto c = fx::surface.coefficients();
   EXPECT_NEAR(tplib::u_vs(3, c.data(), 0.9, 1030), fx::surface.u(0.9, 1030), 1e-9);
   EXPECT_NEAR(tplib::d2udvds_vs(3, c.data(), 0.9, 1030), fx::surface.u_vs(), 1e-9);
+}
+
+// Each form against its own polynomial, by the joint call and by the single ones.
+TEST(Kernels, EveryFormAgainstItsTermSum) {
+  // Coefficients all different and of both signs: an exchanged index shows.
+  double a[16];
+  for (int k = 0; k < 16; ++k) a[k] = (k % 3 == 1 ? -1 : 1) * (1 + 0.37 * k);
+  const double v = 0.7, s = 1.3;
+  struct D {
+    int dv, ds;
+    double joint, single;
+  };
+  for (int code : {1, 2, 3}) {
+    double u, uv, us, uvv, uss, uvs, uvvv;
+    tplib::all_vs(code, a, v, s, u, uv, us, uvv, uss, uvs, uvvv);
+    for (const D& d : std::vector<D>{{0, 0, u, tplib::u_vs(code, a, v, s)},
+                                     {1, 0, uv, tplib::dudv_vs(code, a, v, s)},
+                                     {0, 1, us, tplib::duds_vs(code, a, v, s)},
+                                     {2, 0, uvv, tplib::d2udv2_vs(code, a, v, s)},
+                                     {0, 2, uss, tplib::d2uds2_vs(code, a, v, s)},
+                                     {1, 1, uvs, tplib::d2udvds_vs(code, a, v, s)},
+                                     {3, 0, uvvv, tplib::d3udv3_vs(code, a, s)}}) {
+      const double sum = term_sum(code, a, d.dv, d.ds, v, s);
+      EXPECT_NEAR(d.joint, sum, 1e-10) << code << " " << d.dv << d.ds;
+      EXPECT_NEAR(d.single, sum, 1e-10) << code << " " << d.dv << d.ds;
+    }
+  }
+  EXPECT_EQ(tplib::method_code("bilinear"), 1);
+  EXPECT_EQ(tplib::method_code("biquadratic"), 2);
+  EXPECT_EQ(tplib::method_code("bicubic1"), 3);
+  EXPECT_EQ(tplib::method_code("bicubic2"), 3);
+  EXPECT_EQ(tplib::method_code("spline"), 0);
 }
 
 TEST(ConsistentTable, EveryPairAnswersTheAnalyticSurface) {
@@ -116,7 +163,35 @@
       EXPECT_EQ(o.q, 0.0);
       EXPECT_EQ(o.sigma, -8888.8);
       EXPECT_LT(rel(o.eta, 1e-5 + 2e-6 * v), tol);
+      // The conductivity is the one the state's own (v, s) gives.
+      const auto ref = evaluate("vs", v, s, msg);
+      ASSERT_EQ(msg, "No errors");
+      EXPECT_GT(o.lambda, 0.0);
+      EXPECT_LT(rel(o.lambda, ref.lambda), tol);
+      // Without transport eta and lambda stay out, the rest is the same.
+      using Out = tabulon_props::Outputs;
+      const Out bare = evaluate(tabulon_pairs::names[k - 1], x[0], x[1], msg, false);
+      ASSERT_EQ(msg, "No errors");
+      EXPECT_EQ(bare.eta, -8888.8);
+      EXPECT_EQ(bare.lambda, -8888.8);
+      for (double Out::*m : {&Out::T, &Out::P, &Out::v, &Out::u, &Out::h, &Out::s, &Out::cv, &Out::cp, &Out::c})
+        EXPECT_EQ(bare.*m, o.*m);
     }
+  }
+}
+
+TEST(ConsistentTable, EveryPairRefusesAStateOutsideTheTable) {
+  load(fx::consistent(), "eval_outside.tbl");
+  for (int k = 1; k <= 11; ++k) {
+    SCOPED_TRACE(tabulon_pairs::names[k - 1]);
+    // Beyond the mesh in v, and at this entropy in P, T and h too.
+    const auto x = pair_values(k, 1.3, 1000.0);
+    std::string msg;
+    const auto o = evaluate(tabulon_pairs::names[k - 1], x[0], x[1], msg);
+    EXPECT_EQ(msg, "Tabulon: input outside the range of the table...");
+    EXPECT_EQ(o.cv, -8888.8);
+    EXPECT_EQ(o.cp, -8888.8);
+    EXPECT_EQ(o.c, -8888.8);
   }
 }
 
@@ -130,6 +205,30 @@
   const auto lo = evaluate("tv", o.T - dT, v, msg);
   ASSERT_EQ(msg, "No errors");
   EXPECT_LT(rel((hi.u - lo.u) / (2 * dT), o.cv), 1e-6);
+}
+
+TEST(ConsistentTable, DerivedOutputsAgainstDifferencesBetweenStates) {
+  load(fx::consistent(), "eval_lines.tbl");
+  const auto at = [](const char* pair, double x, double y) {
+    std::string msg;
+    const auto r = evaluate(pair, x, y, msg);
+    EXPECT_EQ(msg, "No errors") << pair;
+    return r;
+  };
+  const double v = 0.93, s = 985.0, dv = 0.005, ds = 1.0, dT = 1.0;
+  const auto o = at("vs", v, s);
+  // Isentrope: c^2 = -v^2 (dP/dv)_s.
+  const double dp_s = at("vs", v + dv, s).P - at("vs", v - dv, s).P;
+  EXPECT_LT(rel(-v * v * dp_s / (2 * dv), o.c * o.c), 1e-8);
+  // Isotherm: kappa = -(dv/dP)_T / v.
+  const double dp_t = at("tv", o.T, v + dv).P - at("tv", o.T, v - dv).P;
+  EXPECT_LT(rel(-2 * dv / (v * dp_t), o.kappa), 1e-5);
+  // Isochore: (dP/dT)_v = theta / kappa.
+  const double dp_v = at("tv", o.T + dT, v).P - at("tv", o.T - dT, v).P;
+  EXPECT_LT(rel(dp_v / (2 * dT), o.theta / o.kappa), 1e-4);
+  // Isobar: cp = T (ds/dT)_P.
+  const double dt_p = at("ps", o.P, s + ds).T - at("ps", o.P, s - ds).T;
+  EXPECT_LT(rel(o.T * 2 * ds / dt_p, o.cp), 1e-5);
 }
 
 TEST(ConsistentTable, NegativeSecondDerivativeAndConvergenceFailure) {
@@ -173,6 +272,41 @@
   EXPECT_EQ(msg, "No errors");
 }
 
+// The inversions called directly, without the element search that picks their start.
+TEST(ConsistentTable, InversionsFromANearbyStart) {
+  const auto c = fx::surface.coefficients();
+  const double v = 1.08, s = 962.0, v0 = v + 0.01, s0 = s + 6;
+  struct One {
+    const char* pair;
+    void (*invert)(int, const double*, double&, const double*, double, double&, std::string&);
+    double start, want;
+  };
+  for (const One& t : std::vector<One>{{"ps", tplib::ps2vs, v0, v}, {"ts", tplib::ts2vs, v0, v},
+                                       {"hs", tplib::hs2vs, v0, v}, {"vh", tplib::vh2vs, s0, s},
+                                       {"vu", tplib::vu2vs, s0, s}, {"pv", tplib::pv2vs, s0, s},
+                                       {"tv", tplib::tv2vs, s0, s}}) {
+    const auto x = pair_values(tabulon_pairs::index_of(t.pair, 2), v, s);
+    double start = t.start, got = 0;
+    std::string msg = "No errors";
+    t.invert(3, c.data(), start, x.data(), x[1], got, msg);
+    EXPECT_EQ(msg, "No errors") << t.pair;
+    EXPECT_LT(rel(got, t.want), 1e-7) << t.pair;
+  }
+  struct Two {
+    const char* pair;
+    void (*invert)(int, const double*, double*, const double*, double, double&, double&, std::string&);
+  };
+  for (const Two& t : std::vector<Two>{{"ph", tplib::ph2vs}, {"pu", tplib::pu2vs}, {"pt", tplib::pt2vs}}) {
+    const auto x = pair_values(tabulon_pairs::index_of(t.pair, 2), v, s);
+    double start[2] = {v0, s0}, got_v = 0, got_s = 0;
+    std::string msg = "No errors";
+    t.invert(3, c.data(), start, x.data(), x[1], got_v, got_s, msg);
+    EXPECT_EQ(msg, "No errors") << t.pair;
+    EXPECT_LT(rel(got_v, v), 1e-5) << t.pair;
+    EXPECT_LT(rel(got_s, s), 1e-5) << t.pair;
+  }
+}
+
 TEST(Dispatch, ZonesSaturationAndQualityRoutes) {
   const fx::Fixture f = fx::three_zones();
   load(f, "eval_b.tbl");
@@ -230,6 +364,29 @@
   EXPECT_LT(rel(o.s, 0.5 * (r[5] + r[27])), 1e-12);
   EXPECT_LT(rel(o.T, fx::surface.u_s(o.v, o.s)), 1e-9);
   EXPECT_EQ(o.q, 0.5);
+  // The records between the first and the last: the vapour side at quality 1, the
+  // lever rule with the surface's T and P inside the dome.
+  for (std::size_t k = 1; k + 1 < f.sat.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto& rk = f.sat[k];
+    o = evaluate("tq", rk[23], 1.0, msg);
+    ASSERT_EQ(msg, "No errors");
+    EXPECT_LT(rel(o.P, rk[22]), 1e-9);
+    EXPECT_LT(rel(o.v, rk[24]), 1e-9);
+    EXPECT_LT(rel(o.h, rk[26]), 1e-9);
+    EXPECT_LT(rel(o.s, rk[27]), 1e-9);
+    EXPECT_LT(rel(o.u, rk[28]), 1e-9);
+    for (double q : {0.1, 0.3, 0.7, 0.9}) {
+      o = evaluate("tq", rk[23], q, msg);
+      ASSERT_EQ(msg, "No errors") << q;
+      EXPECT_LT(rel(o.v, (1 - q) * rk[2] + q * rk[24]), 1e-9) << q;
+      EXPECT_LT(rel(o.s, (1 - q) * rk[5] + q * rk[27]), 1e-9) << q;
+      EXPECT_LT(rel(o.T, fx::surface.u_s(o.v, o.s)), 1e-9) << q;
+      EXPECT_LT(rel(o.P, -fx::surface.u_v(o.v, o.s)), 1e-9) << q;
+      EXPECT_EQ(o.cp, -8888.8) << q;
+      EXPECT_EQ(o.q, q);
+    }
+  }
   // Out of the records' range: the saturation texts; "pt" in the two-phase zone.
   struct Bad {
     const char* spec;
@@ -278,6 +435,8 @@
     const auto o = evaluate("tq", r[23], q, msg);
     ASSERT_EQ(msg, "No errors") << q;
     EXPECT_GT(o.s, 1040.0);
+    EXPECT_LT(rel(o.v, (1 - q) * r[2] + q * r[24]), 1e-9);
+    EXPECT_LT(rel(o.s, (1 - q) * r[5] + q * r[27]), 1e-9);
     EXPECT_LT(rel(o.T, fx::surface.u_s(o.v, o.s)), 1e-9);
     EXPECT_LT(rel(o.P, -fx::surface.u_v(o.v, o.s)), 1e-9);
     EXPECT_EQ(o.q, q);
@@ -306,9 +465,15 @@
     ASSERT_EQ(msg, "No errors") << k.s;
     EXPECT_EQ(o.q, k.q) << k.s;
   }
+  // Zone 1 two-phase: zone 2 holds the liquid, zone 3 the vapour, whatever the entropy.
+  double q = -1;
+  tplib::calcvaporqual(2, 400.0, 1095.0, q);
+  EXPECT_EQ(q, 0.0);
+  tplib::calcvaporqual(3, 400.0, 1000.0, q);
+  EXPECT_EQ(q, 1.0);
   // Zone 1 not two-phase: zone 1 holds the vapour, zone 3 the liquid.
   tabulon_fluid::st.is_twophase = {false, true, false};
-  double q = -1;
+  q = -1;
   tplib::calcvaporqual(1, 400.0, 1000.0, q);
   EXPECT_EQ(q, 1.0);
   tplib::calcvaporqual(3, 400.0, 1095.0, q);
@@ -439,6 +604,9 @@
   EXPECT_EQ(common::ftrim(am, sizeof am), "No errors");
   EXPECT_LT(rel(vv, v), 1e-9);
   EXPECT_LT(rel(ss, s), 1e-9);
+  EXPECT_LT(rel(u, S.u(v, s)), 1e-8);
+  EXPECT_LT(rel(h, S.u(v, s) - S.u_v(v, s) * v), 1e-8);
+  EXPECT_LT(rel(cv, T / uss), 1e-8);
   EXPECT_LT(rel(dpdt, dpdt_v), 1e-8);
   EXPECT_EQ(xl[0], -8888.8);
   EXPECT_EQ(extra, -8888.8);
